A guide update usually needs the whole set of pictures, yet desk-screenshots can only be given their names one by one, and its usage text does not say what the names are. A misspelled name is noticed only after the login. Let `all` stand for every picture, and have the usage text list the names with what each shows. An unknown name should end the program with exit code 2 before the folder is made or anyone logs in. A picture named twice is taken once. After the pictures, name those that went wrong.

The program takes a folder, an employee, a password and then any number of SHOT words. With fewer than four arguments it prints a single usage line that ends in `SHOT...` and returns 2. That line does not say which words are valid. The only full list of them is the comment at the head of the file, which somebody running the program does not have in front of them.

The words are also checked very late. `main` takes `args.mid(3)` as it stands, after `QDir().mkpath`, after `registerWindows` and after the login window has been filled in. The first code that can reject a word is the last branch of `take`, which prints `unknown picture` and sets `g_failed`. By then the login is done, and every picture named earlier in the command has been taken.

Take the words `main recepton statistics`. Today the program logs in, takes `main`, prints `unknown picture recepton`, goes on to `statistics` and returns 1. The folder then holds a partial set, and the message about the typo sits between two pictures. With the new behaviour the same command prints the same message, then the usage text with the valid names, and returns 2. No folder is created and no login takes place.

The need for `all` follows from the purpose of the tool. The head comment says the pictures are for the user guide, and a guide is normally refreshed as a whole, so today that means typing ten names correctly. With `all`, the words expand to `login main reception acceptance processing review statistics categories channels replymethods`, which is the order of the present comment.

To expand `all`, to check words and to print the list, the program needs the names as data. I put them in one table, `kPictures`, with a short description next to each name. The head comment then refers to the table instead of repeating the names, so there is one list fewer to keep up to date.

I considered going further and giving each table entry a function that takes its picture, which would replace the chain of comparisons in `take`. That would make it impossible for the table and the code to disagree. However, it would rewrite every branch for no difference in the pictures, so I leave the chain alone.

The price is that a name can be in the table without a branch in `take`. The final `else` remains for exactly that case, but its old text would mislead, because a word that reaches it is now a known one. I reword it to say that the picture is listed but that nothing here takes it. The opposite mistake, a branch whose name is missing from the table, shows at once, since the word is refused at the start.

`picturesAsked` turns the words into the list of pictures. It goes through all the words before it decides, so two typos give two messages in one run. If any word is unknown it returns an empty list. That is a safe signal, because the argument count has already guaranteed at least one word, and every known word adds a picture or finds it already in the list.

Duplicates need a decision once `all` exists, because `main all` would otherwise take `main` twice. I keep the first occurrence and drop the later ones, so `main all` gives `main`, then `login`, then the other eight. The same rule applies to a name typed twice without `all`. Today such a picture is taken twice under the same name, so taking it once should leave the same file behind.

The position of `login` in the list does not matter. `main` asks only whether the list contains it and takes that picture before calling `cmdOK_Click`, and the later loop skips it. I keep both conditions. That is why `all` works although the login picture cannot be taken in the loop.

A run of ten pictures also makes the end of the program less helpful than it should be. `g_failed` is one flag for the whole run, so the exit code 1 says only that something went wrong somewhere. The messages printed on the way probably come mostly from helpers that know a control or a row and not the picture it was needed for. I therefore read the flag after each picture, store the picture's name if the flag is set, and clear it for the next one.

Before returning 1, the program prints the stored names on one line, separated by blanks. In that form they can be pasted back as the SHOT words of a second run. If `acceptance` and `review` fail in a run of `all`, the old code would return 1 and nothing more at that point, while the new code prints `pictures that went wrong: acceptance review` and returns 1. A run without failures still returns 0 and prints no such line.

The exit code for an unknown name changes from 1 to 2, and I want that. It is a mistake in the command, like too few arguments, and 2 is already the code for those. The script that the head comment mentions presumably passes valid names, but it is worth checking that it does not rely on the other pictures being taken despite a wrong name. Matching stays case-sensitive, as it is in `take`, so `All` counts as unknown.

These functions live in the program's unnamed namespace, so a check has to run the program itself. It should pin down that a wrong name returns 2, lists the names and leaves no folder behind, and that this holds when the wrong name follows valid ones or `all`. With the guide's database, `all` should produce ten files and return 0. A run with `main main` should produce one file, and too few arguments should still return 2.

@@ -5,8 +5,10 @@
 //
 //   desk-screenshots FOLDER EMPLOYEE PASSWORD SHOT...
 //
-// SHOT: login main reception acceptance processing review statistics categories channels
-// replymethods. Run under a display of the guide's size (scripts/screenshots does it all).
+// SHOT is a name of kPictures below, which is also the name of the picture's file, or "all"
+// for every one of them. Any other word ends the program before the login. Started without
+// arguments, the program lists the names. Run under a display of the guide's size
+// (scripts/screenshots does it all).
 
 #include "shell/fonts.h"
 #include "shell/loginwindow.h"
@@ -35,7 +37,28 @@
 namespace {
 
 QString g_folder;
-bool g_failed = false;
+bool g_failed = false;     // the picture being taken went wrong; noteFailure() clears it
+QStringList g_failedShots; // the pictures that went wrong, in the order taken
+
+struct Picture {
+    const char* name;  // the SHOT word
+    const char* shows; // for the usage text
+};
+
+// Every picture of the guide, in the order "all" takes them. take() holds the way to each
+// but the login window's, which main() takes on its way in.
+constexpr Picture kPictures[] = {
+    {"login", "the login window, filled in"},
+    {"main", "the main window with no working window open"},
+    {"reception", "the reception window with a new complaint"},
+    {"acceptance", "the acceptance window with a complaint in process opened"},
+    {"processing", "the processing window with a complaint opened"},
+    {"review", "the review window of a complaint"},
+    {"statistics", "the statistics of the last 365 days"},
+    {"categories", "the complaint categories"},
+    {"channels", "the complaint channels"},
+    {"replymethods", "the reply methods"},
+};
 
 void settle() {
     for (int i = 0; i < 5; ++i) {
@@ -134,9 +157,54 @@
         open(QStringLiteral("投诉回复设置"));
         shoot(shot);
     } else {
-        std::fprintf(stderr, "unknown picture %s\n", qPrintable(shot));
-        g_failed = true;
-    }
+        // Only a name added to kPictures without a branch here.
+        std::fprintf(stderr, "picture %s is listed, but nothing takes it\n", qPrintable(shot));
+        g_failed = true;
+    }
+}
+
+// Keeps the name of the picture just taken when it went wrong.
+void noteFailure(const QString& shot) {
+    if (g_failed)
+        g_failedShots << shot;
+    g_failed = false;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: desk-screenshots FOLDER EMPLOYEE PASSWORD SHOT...\n"
+                         "SHOT is \"all\" for every picture, or one of:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-13s %s\n", picture.name, picture.shows);
+}
+
+bool isPicture(const QString& word) {
+    for (const Picture& picture : kPictures)
+        if (word == QLatin1String(picture.name))
+            return true;
+    return false;
+}
+
+// The pictures the words ask for, each once, in the order first asked. Empty when a word
+// names no picture, after a message for each such word.
+QStringList picturesAsked(const QStringList& words) {
+    QStringList shots;
+    bool known = true;
+    const auto add = [&shots](const QString& shot) {
+        if (!shots.contains(shot))
+            shots << shot;
+    };
+    for (const QString& word : words) {
+        if (word == QLatin1String("all")) {
+            for (const Picture& picture : kPictures)
+                add(QLatin1String(picture.name));
+        } else if (isPicture(word)) {
+            add(word);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(word));
+            known = false;
+        }
+    }
+    return known ? shots : QStringList();
 }
 
 } // namespace
@@ -149,7 +217,12 @@
     applyChineseFont(app);
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: desk-screenshots FOLDER EMPLOYEE PASSWORD SHOT...\n");
+        usage();
+        return 2;
+    }
+    const QStringList shots = picturesAsked(args.mid(3));
+    if (shots.isEmpty()) {
+        usage();
         return 2;
     }
     g_folder = args.at(0);
@@ -162,9 +235,10 @@
     settle();
     login.userBox()->setText(args.at(1));
     login.passwordBox()->setText(args.at(2));
-    const QStringList shots = args.mid(3);
-    if (shots.contains(QLatin1String("login")))
+    if (shots.contains(QLatin1String("login"))) {
         shoot(QStringLiteral("login"));
+        noteFailure(QStringLiteral("login"));
+    }
     login.cmdOK_Click();
     settle();
     MainWindow* main = MainWindow::instance();
@@ -175,8 +249,15 @@
     // A bare X server has no window manager to maximise it.
     main->setGeometry(QGuiApplication::primaryScreen()->geometry());
     settle();
-    for (const QString& shot : shots)
-        if (shot != QLatin1String("login"))
+    for (const QString& shot : shots) {
+        if (shot != QLatin1String("login")) {
             take(shot);
-    return g_failed ? 1 : 0;
-}
+            noteFailure(shot);
+        }
+    }
+    if (g_failedShots.isEmpty())
+        return 0;
+    std::fprintf(stderr, "pictures that went wrong: %s\n",
+                 qPrintable(g_failedShots.join(QLatin1Char(' '))));
+    return 1;
+}
